Most rows of the layout group table in this test spell out settings they do not use: zero padding or spacing, four false control and expand flags, and a hidden child of -1. The one or two settings a row is really about get lost among them, and each new row has to copy the same block. A row should state only the padding, spacing, control, expansion and hidden child that it uses, with the rest taken as off. Every row must keep its name and expected rectangles, and must test exactly the layout it tests today.

LayoutCase is an aggregate whose members have no initialisers, so its rows in the table name each member, used or not. The two rows across, the row with the inactive child and the first two column rows all carry controlWidth, controlHeight, expandWidth and expandHeight as false. Six of the seven rows also set hiddenChild to -1, which only means that all three children stay active. The cause is the struct, which has no notion of an ordinary case, so the table has to repeat that case by hand.

The cost is in reading and extending the table. In the row named expanded_slots_keep_their_size the only setting that matters among the flags is expandHeight = true, and it sits as the fourth of four similar lines, just above hiddenChild = -1. A reader has to compare the block with its neighbours to see the difference. Anyone who adds a row copies the block, and a flag left over from the copied row is easy to miss.

I give padding, spacing, the four flags and hiddenChild default member initialisers with the values that mean "not used". The rows already use designated initialisers, so leaving out a member that has an initialiser is ordinary C++20, and the remaining designators stay in declaration order. LayoutCase also remains an aggregate. A constructor with default arguments would end that, and the rows would lose the member names that make them readable. A helper function that builds the common row would hide the settings in a second place and would still need a way to override each of them.

The values need some care, because the defaults of a row are not those of the component. A new HorizontalOrVerticalLayoutGroup has force-expand on for both axes, while nearly all of these rows want it off. Adopting the component's values would silently change what an omitted flag means and would force most rows to write false again. I therefore default to false and say so in the comment above the struct. This relies on the test body passing both expand flags to the group for every row, including when they are false. It probably does, since the rows that write false today need it just as much, and the comment states that requirement for whoever changes the body later.

I leave alignment without an initialiser and keep it in every row. The starting corner of most expected lists follows from it, so a reader checking the numbers needs to see it. The same goes for vertical and groupSize, which define the direction of the line and the rectangle that the children sit in. A padding of {10, 10, 10, 10} or {20, 0, 0, 10} stays written out as well, because those rows use it.

The row named across shows the effect. Today it gives padding {0, 0, 0, 0}, spacing 10, UpperLeft, four false flags and hiddenChild -1. Afterwards it gives only spacing 10 and UpperLeft after the group size, and the initialisers supply the same zero padding, the same false flags and the same -1. Its expected x values are still 240, 350 and 460, a step of 110 from a width of 100 plus the spacing of 10.

The expanded slots row works the same way. It keeps expandHeight = true and drops the three false flags and the -1, so LayoutCase holds the same values as before. Its children are still expected 50 high at y = 1200, 1005 and 810. In the sized_and_expanded row only hiddenChild goes, since all four flags there are true and have to stay. The row with the inactive child keeps hiddenChild = 1 and its two expected rectangles, and loses the zero padding, the zero spacing and the false flags.

No new case is needed, because the existing rows pin the behaviour themselves. If an initialiser were wrong, for example an expandHeight that defaulted to true, the first column row would expect y = 1145 for its second child while the slots would put it at 1005. A wrong hiddenChild would leave two active children against three expected rectangles. The row names stay as they are, so a failure still prints the same name for its row.

@@ -44,26 +44,29 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << "child " << index << " " << actual;
 }
 
+// A row names only the settings it uses. A member with an initialiser can be left out, which means
+// no padding, no spacing, no control or expansion, and all three children active. A new group has
+// force-expand on, unlike a row here, so the test has to pass on the flags even when they are false.
 struct LayoutCase {
     const char* name;
     bool vertical;
     Engine::Vector2 groupSize;  // centred on the screen
     // Left comes first and bottom last: {20, 0, 0, 10} moves a lower-left line from the group's
     // corner (240, 860) to (260, 870).
-    RectOffset padding;
+    RectOffset padding = {};
     // Lies between neighbours, not before the first or after the last. Three children of height 50
     // with spacing 5 make a line of 160, which centred on y = 960 has its top at 1040 and its
     // first child at y = 990.
-    float spacing;
+    float spacing = 0;
     TextAnchor alignment;
     // Control lets the group set a child's size; expand shares out the spare room. In the 600-high
     // group with padding 10 and spacing 5, expanding the height gives slots of (580 - 10) / 3 =
     // 190. With control on too, the children become 190 high. With control off they stay 50 high
     // at the top of their slots, 195 apart: 1200, 1005, 810.
-    bool controlWidth, controlHeight, expandWidth, expandHeight;
+    bool controlWidth = false, controlHeight = false, expandWidth = false, expandHeight = false;
     // Otherwise the index, 0 to 2, of the child switched off. The others close up: with child 1
     // hidden and no spacing they sit at y = 1210 and 1160, and expected has two entries.
-    int hiddenChild;             // -1: all three children active
+    int hiddenChild = -1;        // -1: all three children active
     std::vector<Rect> expected;  // screen pixels, active children in order
 };
 
@@ -126,11 +129,6 @@
                    .padding = {10, 10, 10, 10},
                    .spacing = 5,
                    .alignment = TextAnchor::UpperLeft,
-                   .controlWidth = false,
-                   .controlHeight = false,
-                   .expandWidth = false,
-                   .expandHeight = false,
-                   .hiddenChild = -1,
                    .expected = {{350, 1200, 100, 50}, {350, 1145, 100, 50}, {350, 1090, 100, 50}}},
         LayoutCase{.name = "the_line_centred",
                    .vertical = true,
@@ -138,11 +136,6 @@
                    .padding = {10, 10, 10, 10},
                    .spacing = 5,
                    .alignment = TextAnchor::MiddleCenter,
-                   .controlWidth = false,
-                   .controlHeight = false,
-                   .expandWidth = false,
-                   .expandHeight = false,
-                   .hiddenChild = -1,
                    .expected = {{490, 990, 100, 50}, {490, 935, 100, 50}, {490, 880, 100, 50}}},
         LayoutCase{.name = "sized_and_expanded",
                    .vertical = true,
@@ -154,7 +147,6 @@
                    .controlHeight = true,
                    .expandWidth = true,
                    .expandHeight = true,
-                   .hiddenChild = -1,
                    .expected = {{350, 1060, 380, 190}, {350, 865, 380, 190}, {350, 670, 380, 190}}},
         LayoutCase{.name = "expanded_slots_keep_their_size",
                    .vertical = true,
@@ -162,47 +154,25 @@
                    .padding = {10, 10, 10, 10},
                    .spacing = 5,
                    .alignment = TextAnchor::UpperLeft,
-                   .controlWidth = false,
-                   .controlHeight = false,
-                   .expandWidth = false,
                    .expandHeight = true,
-                   .hiddenChild = -1,
                    .expected = {{350, 1200, 100, 50}, {350, 1005, 100, 50}, {350, 810, 100, 50}}},
         LayoutCase{.name = "an_inactive_child_takes_no_place",
                    .vertical = true,
                    .groupSize = {400, 600},
-                   .padding = {0, 0, 0, 0},
-                   .spacing = 0,
                    .alignment = TextAnchor::UpperRight,
-                   .controlWidth = false,
-                   .controlHeight = false,
-                   .expandWidth = false,
-                   .expandHeight = false,
                    .hiddenChild = 1,
                    .expected = {{640, 1210, 100, 50}, {640, 1160, 100, 50}}},
         LayoutCase{.name = "across",
                    .vertical = false,
                    .groupSize = {600, 200},
-                   .padding = {0, 0, 0, 0},
                    .spacing = 10,
                    .alignment = TextAnchor::UpperLeft,
-                   .controlWidth = false,
-                   .controlHeight = false,
-                   .expandWidth = false,
-                   .expandHeight = false,
-                   .hiddenChild = -1,
                    .expected = {{240, 1010, 100, 50}, {350, 1010, 100, 50}, {460, 1010, 100, 50}}},
         LayoutCase{.name = "across_at_the_bottom",
                    .vertical = false,
                    .groupSize = {600, 200},
                    .padding = {20, 0, 0, 10},
-                   .spacing = 0,
                    .alignment = TextAnchor::LowerLeft,
-                   .controlWidth = false,
-                   .controlHeight = false,
-                   .expandWidth = false,
-                   .expandHeight = false,
-                   .hiddenChild = -1,
                    .expected = {{260, 870, 100, 50}, {360, 870, 100, 50}, {460, 870, 100, 50}}}));
 
 // ---- rich text
